The contract test relies on lists that are kept by hand, and it checks them in one direction: a fake without a decision fails. Leftovers pass unnoticed: a waiting-list name that has no fake, a second contract row for one context name, or an exemption naming a property the real class does not have. A misspelt or outdated entry therefore looks valid. Such entries should fail with a message that says which one is wrong, and one run should report all bookkeeping problems and unloadable fakes together. Exemptions from the contract check also need test cases of their own.

The test everyFakeHasAContractOrAwaitsItsClass starts from the registered fakes. For each one it looks for a contract row with the same context name and compares the result with the waiting list. The inequality catches a fake that has neither and a fake that has both. That covers the question "did someone decide about this fake", but it does not ask whether the decisions still refer to anything.

The cause is the loop's direction. Since it walks only over fakeContextObjects(), a name in awaitingRealClass that matches no fake is never visited. If a fake is renamed and the waiting list keeps the old name too, the old name stays there and nothing fails. The list then claims that a class is awaited although no fake stands in for it.

Contract rows have a similar hole. The search does contracted = contracted || ..., so one match and two matches give the same true. A second row for the same context name, perhaps copied and never given its own name, is accepted here. The author believes a new object is under contract, while the old one is merely compared twice or compared with the wrong class.

The third hole is notFaked in ContractRow. It names properties of the real class that the fake leaves out on purpose, but nothing here confirms that the class has them. The contract check is documented to skip the names it is given, so an unknown name probably has no effect at all. When a real property is renamed, the old exemption stays behind and reads as a deliberate decision about something that no longer exists.

I want one function that takes the rows, the waiting list and the names of the fakes, and returns one line per problem. The contract checker already returns its mismatches as a QStringList, so this follows a form the test knows. Taking the lists as parameters matters most: the real lists should be correct, so a test that only reads them never shows that a rule can fail. With parameters I can feed the function small broken lists.

The alternative is to put more loops with QVERIFY2 into the existing test function. It would be shorter, but QVERIFY2 returns at its first failure, so one stale name would hide the next. The present loop already has that weakness: a fake that does not load ends the function before the later fakes are looked at. Collecting the problems first and verifying once at the end solves both.

Take a waiting list of statistic and bell where only statistic has a fake. Today the loop reaches statistic, finds no row, evaluates false != true and passes; bell is never looked at, so the test is green. With the new function the second loop finds that bell is not among the fake names and returns "bell: on the waiting list without a fake", which makes the test fail with that text.

For exemptions, take a row for lamp against ReferenceController with notFaked set to count and speed. The class has a property count, so indexOfProperty returns an index of zero or more and nothing is reported. It has no speed, so the result is -1 and the line reads "lamp: notFaked names speed, which ReferenceController does not have". The lookup is case sensitive, which is right, because QML property names are too. It also finds inherited properties, which is harmless, since those belong to the real class as well.

The lists in use have to satisfy the stricter rules. VaxoProcess declares ipV6, state, tcp and wireguard as properties, so exemptions with those names are sound. The present remark about statistic describes it as a fake that the loop reaches, so the waiting list should pass too. I deliberately do not report a contract row without a fake in the new function, because fakesKeepTheirContracts has its own message for that case and two reports of one mistake would only add noise.

The two rules that exist today must survive. A fake with both a row and a waiting-list place and a fake with neither are still failures, now with different texts. Today both print only the context name, and the reader has to work out which side of the inequality went wrong. Every registered fake is still created, and one that does not load contributes its file name to the same list of problems.

The exemption argument itself also deserves cases. The checker's own test calls checkFakeContract with two arguments, so its third parameter is not exercised there. The documented behaviour is that a real property must exist on the fake with its notify signal unless its name is in notFaked. I pin down three consequences: a missing count is accepted when count is exempt; a missing level is accepted together with its signal levelUpdated; and with both left out but only level exempt, count is still reported.

I give these cases a separate data function rather than a new column in the existing table. A new column would force each existing row to carry an empty list, which makes the table harder to read and says nothing about those rows. The third case reuses the "property count of " fragment for a left-out count, so I do not have to assume a new message text.

Three data-driven tests now judge a list of problems against an expected fragment in the same way: an empty expectation allows no problem, and otherwise exactly one problem must contain the fragment. I move that judgement into a static helper, verifyProblems, with its conditions unchanged. A failing QVERIFY2 returns only from the helper, so it has to be the last statement of each test. The failure location then points into the helper, but the data row's name still identifies the case.

For the bookkeeping test, the cases should cover agreement, a fake on neither list, a fake on both, a doubled row, a waiting name without a fake, and an unknown exemption. Requiring exactly one problem per broken case also shows that the rules do not overlap: a doubled lamp row, for instance, must not count as lamp being undecided. ReferenceController serves as the real class, so I adjust its comment, and the comments on notFaked and the waiting list should state the new rules for whoever maintains those lists.

@@ -4,6 +4,9 @@
 // awaitingRealClass, for example
 //     {QStringLiteral("qmlApp"), &Vaxon::QmlApp::staticMetaObject, {}},
 // and link the library that holds it to this test in CMakeLists.txt.
+//
+// The lists themselves are checked too: an entry that is missing, doubled or left over fails
+// everyFakeHasAContractOrAwaitsItsClass.
 #include "support/fakecontract.h"
 #include "support/qmltestsetup.h"
 
@@ -23,7 +26,8 @@
 
 #include <memory>
 
-// A native class in the shape of the ones the pages use, for the checker's own test.
+// A native class in the shape of the ones the pages use, for the tests of the checker and of the
+// bookkeeping in this file.
 class ReferenceController : public QObject
 {
     Q_OBJECT
@@ -63,7 +67,8 @@
 struct ContractRow {
     QString contextName;
     const QMetaObject *real;
-    // Properties of the real class the pages never use and the fake leaves out.
+    // Properties of the real class the pages never use and the fake leaves out. Each name must be
+    // a property of the real class, so an exemption cannot outlive the property it was made for.
     QStringList notFaked;
 };
 
@@ -86,8 +91,44 @@
     return rows;
 }
 
-// Context objects whose real class does not exist yet: their fakes are checked once it does.
+// Context objects whose real class does not exist yet: their fakes are checked once it does. A name
+// without a fake does not belong here.
 const QStringList awaitingRealClass = {QStringLiteral("statistic")};
+
+// Holds the contract rows and the waiting list to the context names that have a fake, and the
+// exemptions of each row to its real class. Returns one line per problem; empty when all agree.
+// A row without a fake is not reported here, because fakesKeepTheirContracts fails on it.
+QStringList bookkeepingProblems(const QVector<ContractRow> &rows, const QStringList &awaiting,
+                                const QStringList &fakeNames)
+{
+    QStringList problems;
+    QStringList contracted;
+    for (const ContractRow &row : rows) {
+        if (contracted.contains(row.contextName))
+            problems << QStringLiteral("%1: more than one contract row").arg(row.contextName);
+        contracted << row.contextName;
+        for (const QString &name : row.notFaked) {
+            if (row.real->indexOfProperty(qPrintable(name)) < 0) {
+                problems << QStringLiteral("%1: notFaked names %2, which %3 does not have")
+                                .arg(row.contextName, name, QString::fromLatin1(row.real->className()));
+            }
+        }
+    }
+    for (const QString &name : awaiting) {
+        if (!fakeNames.contains(name))
+            problems << QStringLiteral("%1: on the waiting list without a fake").arg(name);
+    }
+    // A fake must have a row or be on the waiting list, but not both.
+    for (const QString &name : fakeNames) {
+        const bool hasRow = contracted.contains(name);
+        const bool awaits = awaiting.contains(name);
+        if (hasRow && awaits)
+            problems << QStringLiteral("%1: a contract row and still on the waiting list").arg(name);
+        else if (!hasRow && !awaits)
+            problems << QStringLiteral("%1: neither a contract row nor on the waiting list").arg(name);
+    }
+    return problems;
+}
 
 QString fakesDir()
 {
@@ -125,6 +166,21 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    // Judges a list of problems: an empty "expected" allows none, otherwise it is a part of the
+    // one message that must appear. A failure returns from this function only, so a test calls it
+    // as its last statement.
+    static void verifyProblems(const QStringList &problems, const QString &expected)
+    {
+        if (expected.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        } else {
+            // Exactly one problem is required, so a rule that also fires on a mismatch belonging
+            // to another rule is noticed.
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.first().contains(expected), qPrintable(problems.first()));
+        }
     }
 
     // Shared by all the tests and outlives each fake, since the fakes are held by pointers local
@@ -183,14 +239,38 @@
         QVERIFY(fake);
         const QStringList problems
             = Vaxon::Testing::checkFakeContract(*fake->metaObject(), ReferenceController::staticMetaObject);
-        if (expected.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        } else {
-            // Exactly one problem is required, so a rule that also fires on a mismatch belonging
-            // to another rule is noticed.
-            QCOMPARE(problems.size(), 1);
-            QVERIFY2(problems.first().contains(expected), qPrintable(problems.first()));
-        }
+        verifyProblems(problems, expected);
+    }
+
+    // The exemptions a contract row may carry: they excuse the named property and nothing else.
+    void checkerHonoursExemptions_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QStringList>("notFaked");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("an exempt property may be left out")
+            << QByteArray("property bool flag; property string level; signal levelUpdated(string l)")
+            << QStringList{QStringLiteral("count")} << QString();
+        QTest::newRow("its notify signal may be left out with it")
+            << QByteArray("property bool flag; property double count") << QStringList{QStringLiteral("level")}
+            << QString();
+        QTest::newRow("the exemption of one property does not excuse another")
+            << QByteArray("property bool flag") << QStringList{QStringLiteral("level")}
+            << QStringLiteral("property count of ");
+    }
+
+    void checkerHonoursExemptions()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QStringList, notFaked);
+        QFETCH(QString, expected);
+        const std::unique_ptr<QObject> fake
+            = create("import QtQml 2.11\nQtObject {" + members + "}", QUrl(QStringLiteral("file:///inline/Fake.qml")));
+        QVERIFY(fake);
+        verifyProblems(Vaxon::Testing::checkFakeContract(*fake->metaObject(), ReferenceController::staticMetaObject,
+                                                         notFaked),
+                       expected);
     }
 
     void fakesKeepTheirContracts_data()
@@ -225,21 +305,62 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // A new fake forces a decision: a contract row, or a place on the waiting list.
+    // Each row describes lists for two fakes, "lamp" and "radio"; every contract row stands for
+    // ReferenceController and carries the same exemptions.
+    void bookkeepingFindsEachKindOfProblem_data()
+    {
+        QTest::addColumn<QStringList>("contracted");
+        QTest::addColumn<QStringList>("notFaked");
+        QTest::addColumn<QStringList>("awaiting");
+        QTest::addColumn<QString>("expected");
+
+        const QString lamp = QStringLiteral("lamp");
+        const QString radio = QStringLiteral("radio");
+        const QString count = QStringLiteral("count");
+        QTest::newRow("lists that agree")
+            << QStringList{lamp} << QStringList{count} << QStringList{radio} << QString();
+        QTest::newRow("a fake on neither list")
+            << QStringList{lamp} << QStringList() << QStringList() << QStringLiteral("radio: neither");
+        QTest::newRow("a fake on both lists") << QStringList{lamp, radio} << QStringList() << QStringList{radio}
+                                              << QStringLiteral("radio: a contract row and still");
+        QTest::newRow("two rows for one fake") << QStringList{lamp, lamp} << QStringList() << QStringList{radio}
+                                               << QStringLiteral("lamp: more than one");
+        QTest::newRow("a waiting name without a fake")
+            << QStringList{lamp} << QStringList() << QStringList{radio, QStringLiteral("bell")}
+            << QStringLiteral("bell: on the waiting list");
+        QTest::newRow("an exemption for a property the real class lacks")
+            << QStringList{lamp} << QStringList{count, QStringLiteral("speed")} << QStringList{radio}
+            << QStringLiteral("lamp: notFaked names speed");
+    }
+
+    void bookkeepingFindsEachKindOfProblem()
+    {
+        QFETCH(QStringList, contracted);
+        QFETCH(QStringList, notFaked);
+        QFETCH(QStringList, awaiting);
+        QFETCH(QString, expected);
+        QVector<ContractRow> rows;
+        for (const QString &name : contracted)
+            rows.append(ContractRow{name, &ReferenceController::staticMetaObject, notFaked});
+        const QStringList fakeNames = {QStringLiteral("lamp"), QStringLiteral("radio")};
+        verifyProblems(bookkeepingProblems(rows, awaiting, fakeNames), expected);
+    }
+
+    // A new fake forces a decision: a contract row, or a place on the waiting list. An entry that
+    // no longer refers to anything fails as well. All problems are collected before the verdict,
+    // so one does not hide another.
     void everyFakeHasAContractOrAwaitsItsClass()
     {
+        QStringList fakeNames;
+        QStringList problems;
         for (const auto &entry : Vaxon::Testing::fakeContextObjects()) {
-            bool contracted = false;
-            for (const ContractRow &row : contractRows())
-                contracted = contracted || row.contextName == entry.contextName;
-            // The inequality works as an exclusive or: a fake must have a row or be on the waiting
-            // list, but not both. "statistic" gives false != true and passes; adding its row
-            // without taking it off the list gives true != true and fails.
-            QVERIFY2(contracted != awaitingRealClass.contains(entry.contextName), qPrintable(entry.contextName));
+            fakeNames << entry.contextName;
             // A fake that awaits its class has no contract to check, but it must at least load.
-            const std::unique_ptr<QObject> fake = createFake(entry.fakeFile);
-            QVERIFY2(fake, qPrintable(entry.fakeFile));
+            if (!createFake(entry.fakeFile))
+                problems << QStringLiteral("%1: does not load").arg(entry.fakeFile);
         }
+        problems << bookkeepingProblems(contractRows(), awaitingRealClass, fakeNames);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
